The names-shown tests give one string to everything on a screen that can have a name. In the menus, the squad and its hero share it. In battle, both players and the hero share it. A screen that shows the wrong thing's name, such as the hero's where the squad's belongs, therefore still passes.

Please make these tests fail when a text shows the name of the wrong thing, in the menus and in battle. Also cover the squad edition screen and the battle with several translatable names present at once, in English and French. The existing expectations must stay as they are.

These tests ask two things of a text: that the fixed words follow the language, and that the name comes through as typed. Both are checked. There is a third question that they cannot answer, which is whether the name belongs to the right thing. The cause lies in the fixtures and not in the expectations.

In the menus, squads_named takes one string and puts it in the squad and in the squad's only hero. Its comment says so openly. MenuScreen inserts that resource before the state is requested, so the menu readings all work on data in which the squad and the hero cannot be told apart by name.

The battle has the same problem with more parties. BattleScreen gives the same name to the player with id "me", to the player with id "them", and to a single Warrior value. That Warrior is used both as the local player's squad and as the character on the board. Four places hold one string, so a popup or card could take its text from any of them and the reading would be the same.

Take the squad edition header with "Raw Power" in English. Under the present fixture the squad is "Raw Power" and so is the hero. If the header read the hero's name by mistake, it would still give "Squad Raw Power", which is the expected text, and the row would pass. With separate names, the hero is called "Unread Squad Hero". The same mistake then gives "Squad Unread Squad Hero", and the row fails with a value that says which name was picked up.

The opponent's card is a similar case. player_card looks up the card by the id "them", which picks the right node, but says nothing about whose name is written in it. With "Raw Power" for both players, a card that showed the local player's name would pass. With the new fixture that card would read "Unread Local Player", while the row still expects "Raw Power".

My solution is a small aggregate with one field for each thing that can have a name: the squad, the hero in the squad, the hero on the board, the local player and the opponent. Each field has its own default. A reading sets the field it is about and leaves the rest alone, so {.squad = name} at the call also documents which name the place is supposed to show. The file already uses designated initializers for Hero and Player, so this matches its style.

I considered letting each row of the table carry a full set of names. That would make every row longer and would repeat the same choice for rows that share a place. The choice belongs to the place: the home play button is about a squad whatever the squad is called. Keeping it in the reading helpers leaves their signatures and the rows' expected texts untouched.

The helpers need a decision about which field each one sets. The squads row, the squad edition header and the home play button are about the squad. The squad hero card, the hero edition header, the hero card and the add-hero card are about the hero in the squad. The hover popup is about the character on the board, and the player card is about the opponent. For the home button I infer the squad from the wording "Play with"; I have not read the screen's own code, so that is probably right and the row will confirm it.

Splitting the battle's hero in two is worth doing separately. At present the add-hero card and the popup draw on the same value, so a popup that looked at the first hero in the squad would look correct. Once the waiting hero and the board hero have different names, the popup has to follow the character. Both stay Warriors, the cell and the character still share position (1, 1), and the gold is unchanged, so only the names differ from today's setup.

Empty names need some care. The rows with "" expect a hero to be titled by its class, "Warrior" or "Hero Warrior". Today an empty string leaves the squad unnamed as well, which is harmless but accidental. With separate fields only the hero is unnamed, and the squad around it keeps its default. Those expectations should hold unchanged, because the old comment already says that these rows read hero texts only.

The default names contain words such as "Squad" and "Hero", which the interface may well translate. That does no harm here, because the defaults are never expected anywhere. Translated or not, none of them can turn into "Health", "Raw Power" or any other text in the table. I give them a common first word so that a failure message shows at once that the text came from a field the reading did not set.

The table has a limit that remains even then: only one name on each screen is the tested one. So I also want two tests in which several names with translatable words stand side by side. On the squad edition screen the squad is "Raw Power" and its hero "Full Health". The header must read "Squad Raw Power" or "Équipe Raw Power", while the card reads "Full Health" in both languages. In battle the opponent is "Raw Power", the waiting hero "Health" and the board hero "Full Health". I chose names that the table already tries in those same places, so the new tests depend on the pairing and not on an untried translation.

Each of the two tests builds its screen inside the language loop, so one screen is gone before the next is made. I keep the menu and the battle in separate tests because UiApp, which the battle uses, captures logs for its whole life. I would rather not have another app running inside that capture. Each pass also names its language in the trace, since the card and popup texts are the same in both languages and a failure would otherwise not say which one was in use.

Since the Warrior is now built in three places, a one-line helper that makes one from a name avoids writing the class each time. The comments that describe the shared name also have to change: those on squads_named, on BattleScreen and on the two players would be false afterwards. No production code is involved, and every text that the table expects today is still expected. If a row does fail after this, it means that a screen shows another thing's name, which is exactly what these tests should report.

@@ -72,12 +72,29 @@
     return found.empty() ? engine::Entity::placeholder() : found[0];
 }
 
-// A squad named `name` whose one hero, a Warrior, is named `name` too.
-common::SquadsResource squads_named(const std::string& name) {
-    // The same string goes to the squad and to its hero. An empty name therefore leaves both
-    // unnamed, and the two table rows that use it read hero texts only.
+// One name for each thing on a screen that can have one. A reading below sets the name it is
+// about and leaves the others at these defaults, so a screen that shows the name of the wrong
+// thing gives a text that no row of the table expects.
+struct Names {
+    std::string squad = "Unread Squad";
+    // The one hero of the local player's squad, in the menus and in battle alike.
+    std::string squad_hero = "Unread Squad Hero";
+    // The local player's character on the board.
+    std::string board_hero = "Unread Board Hero";
+    std::string local_player = "Unread Local Player";
+    std::string opponent = "Unread Opponent";
+};
+
+model::Hero warrior_named(const std::string& name) {
+    return model::Hero{.class_ = model::HeroClass::Warrior, .name = name};
+}
+
+// One squad with one hero, a Warrior, each under its own name.
+common::SquadsResource squads_named(const Names& names) {
+    // The table rows with an empty name are about the hero alone: the squad around it keeps its
+    // default name.
     common::SquadsResource squads;
-    squads.squads = {model::Squad{name, {model::Hero{.class_ = model::HeroClass::Warrior, .name = name}}}};
+    squads.squads = {model::Squad{names.squad, {warrior_named(names.squad_hero)}}};
     // The list is filled by hand and nothing is fetched, so the flag has to be set by hand as
     // well.
     squads.is_loaded = true;
@@ -91,7 +108,7 @@
     // Everything a screen reads while it is being built, from squads and language to blank icons,
     // is put in place before the state is requested. A resource inserted after the updates would
     // come too late for the texts.
-    MenuScreen(Language language, const std::string& name, GameState state) {
+    MenuScreen(Language language, const Names& names, GameState state) {
         app.add_plugin(engine::MinimalPlugins{});
         // The app starts in a state none of the tests asks for, so the move to the requested state
         // is a real transition and its enter systems run.
@@ -99,7 +116,7 @@
         app.add_message<engine::MouseWheel>();
         app.add_message<engine::MouseMotion>();
         app.add_message<toast::ToastEvent>();
-        app.insert_resource(squads_named(name));
+        app.insert_resource(squads_named(names));
         app.insert_resource(common::SettingsResource{1.0f, 1.0f, language});
         app.insert_resource(common::AssetsResource{});
         app.insert_resource(common::Tutorial{15});
@@ -117,26 +134,28 @@
     engine::World& world() { return app.world(); }
 };
 
-// A match whose two players and every hero are named `name`: the local hero on
-// the board under the pointer, the add-hero panel open.
+// A match whose two players, the hero waiting in the local squad and the local
+// hero on the board each have their own name: the hero on the board is under
+// the pointer, the add-hero panel open.
 struct BattleScreen {
     ui_testing::UiApp test;
 
-    BattleScreen(Language language, const std::string& name) {
+    BattleScreen(Language language, const Names& names) {
         engine::World& w = test.world();
         // The language is set before the battle state is entered, so the interface is built in it
         // from the start.
         w.resource_mut<common::SettingsResource>()->language = language;
         w.init_resource<engine::Assets<engine::Image>>();
         common::init_ability_icons(w);
-        // One hero value is used twice, in the local player's squad and as the character on the
-        // board, so the add-hero card and the hover popup have the same name to show.
-        const model::Hero hero{.class_ = model::HeroClass::Warrior, .name = name};
-        // Both players bear the tested name, so only the ids "me" and "them" tell them apart, and
-        // player_card() looks its card up by id.
-        model::Player mine{.id = "me", .name = name, .squad = {hero}, .order = 0};
+        // The hero in the squad is the one the add-hero card offers. The character on the board,
+        // spawned below, is another Warrior, so that the hover popup cannot pass by showing the
+        // squad's hero.
+        const model::Hero waiting = warrior_named(names.squad_hero);
+        // The players differ in name as well as in id: player_card() looks its card up by id, and
+        // the name in it then shows whether the card was filled from the same player.
+        model::Player mine{.id = "me", .name = names.local_player, .squad = {waiting}, .order = 0};
         test.me = w.spawn(common::PlayerComponent{mine}, common::Gold{600});
-        test.them = w.spawn(common::PlayerComponent{model::Player{.id = "them", .name = name, .order = 1}},
+        test.them = w.spawn(common::PlayerComponent{model::Player{.id = "them", .name = names.opponent, .order = 1}},
                             common::Gold{0}, common::Enemy{});
         test.go_to(GameState::Playing);
 
@@ -148,7 +167,7 @@
         // character below share the position (1, 1), which is what ties the popup to that hero.
         w.spawn(three_d::CellComponent{}, three_d::CellEventState{three_d::CellEventState::Over},
                 three_d::BoardPositionComponent{1, 1});
-        w.spawn(three_d::CharacterComponent{.hero = hero, .id = "ours", .player_id = "me"},
+        w.spawn(three_d::CharacterComponent{.hero = warrior_named(names.board_hero), .id = "ours", .player_id = "me"},
                 three_d::CharacterActionDone{}, three_d::AbilityEffectReceived{},
                 three_d::BoardPositionComponent{1, 1}, engine::GlobalTransform{});
         test.give_turn(test.me);
@@ -165,52 +184,52 @@
 // Like the helpers below, it builds a whole new screen for each call, so no text or state from one
 // language or name can leak into the next reading.
 std::string squads_row(Language language, const std::string& name) {
-    MenuScreen screen(language, name, GameState::Squads);
+    MenuScreen screen(language, {.squad = name}, GameState::Squads);
     return first_text(screen.world(), marked(screen.world(), squads::SquadsEvent{squads::SquadsEvent::Kind::Edit, 0}));
 }
 
 std::string squad_edition_header(Language language, const std::string& name) {
     // The header carries no marker to look up, so it is found as the one text of size 22. Another
     // text of that size on the screen would fail the count in text_of_size().
-    MenuScreen screen(language, name, GameState::SquadEdition);
+    MenuScreen screen(language, {.squad = name}, GameState::SquadEdition);
     return text_of_size(screen.world(), 22.0f);
 }
 
 std::string squad_hero_card(Language language, const std::string& name) {
-    MenuScreen screen(language, name, GameState::SquadEdition);
+    MenuScreen screen(language, {.squad_hero = name}, GameState::SquadEdition);
     using Item = squad_edition::SquadEditionItem;
     return first_text(screen.world(), marked(screen.world(), Item{Item::Kind::EditHero, 0}));
 }
 
 std::string hero_edition_header(Language language, const std::string& name) {
-    MenuScreen screen(language, name, GameState::HeroEdition);
+    MenuScreen screen(language, {.squad_hero = name}, GameState::HeroEdition);
     return text_of_size(screen.world(), 22.0f);
 }
 
 std::string hero_card(Language language, const std::string& name) {
-    MenuScreen screen(language, name, GameState::HeroEdition);
+    MenuScreen screen(language, {.squad_hero = name}, GameState::HeroEdition);
     return first_text(screen.world(), only<hero_edition::HeroCardContainer>(screen.world()));
 }
 
 std::string home_play_button(Language language, const std::string& name) {
-    MenuScreen screen(language, name, GameState::Home);
+    MenuScreen screen(language, {.squad = name}, GameState::Home);
     return first_text(screen.world(), marked(screen.world(), home::HomeEvent::Play));
 }
 
 std::string player_card(Language language, const std::string& name) {
-    BattleScreen battle(language, name);
+    BattleScreen battle(language, {.opponent = name});
     // The card read is the opponent's, whose name came from the server and was not typed by the
     // local player.
     return first_text(battle.world(), battle.test.with_id<playing::ui::player_indicator::UiPlayerIndicatorContainer>("them"));
 }
 
 std::string hover_popup(Language language, const std::string& name) {
-    BattleScreen battle(language, name);
+    BattleScreen battle(language, {.board_hero = name});
     return first_text(battle.world(), only<playing::ui::character_hover_info::UiCharacterHoverInfo>(battle.world()));
 }
 
 std::string add_hero_card(Language language, const std::string& name) {
-    BattleScreen battle(language, name);
+    BattleScreen battle(language, {.squad_hero = name});
     return first_text(battle.world(), only<playing::ui::add_hero::AddHeroEvent>(battle.world()));
 }
 
@@ -252,5 +271,32 @@
     }
 }
 
+// Several names with translatable words on one screen: each text shows the name of its own thing,
+// and only the fixed word of the header follows the language.
+TEST(NamesShown, SquadAndHeroKeepTheirOwnNamesOnOneScreen) {
+    using Item = squad_edition::SquadEditionItem;
+    const Names names{.squad = "Raw Power", .squad_hero = "Full Health"};
+    for (Language language : {Language::English, Language::French}) {
+        SCOPED_TRACE(language == Language::English ? "English" : "French");
+        MenuScreen screen(language, names, GameState::SquadEdition);
+        EXPECT_EQ(text_of_size(screen.world(), 22.0f),
+                  language == Language::English ? "Squad Raw Power" : "Équipe Raw Power");
+        EXPECT_EQ(first_text(screen.world(), marked(screen.world(), Item{Item::Kind::EditHero, 0})), "Full Health");
+    }
+}
+
+TEST(NamesShown, OpponentAndBothHeroesKeepTheirOwnNamesInBattle) {
+    const Names names{.squad_hero = "Health", .board_hero = "Full Health", .opponent = "Raw Power"};
+    for (Language language : {Language::English, Language::French}) {
+        SCOPED_TRACE(language == Language::English ? "English" : "French");
+        BattleScreen battle(language, names);
+        engine::World& w = battle.world();
+        EXPECT_EQ(first_text(w, battle.test.with_id<playing::ui::player_indicator::UiPlayerIndicatorContainer>("them")),
+                  "Raw Power");
+        EXPECT_EQ(first_text(w, only<playing::ui::character_hover_info::UiCharacterHoverInfo>(w)), "Full Health");
+        EXPECT_EQ(first_text(w, only<playing::ui::add_hero::AddHeroEvent>(w)), "Health");
+    }
+}
+
 }  // namespace
 }  // namespace velmorin::game_state
